The dialogue in `askPlotSettings` asks three questions, and each one carries its own version of the ask-again loop. The width and duration prompts are each written out twice. The trace count question reads its line and handles the end of input separately from the other two. Anyone who rewords a prompt or changes how a refused answer is handled has to find several copies and keep them in step. Please make the dialogue state each prompt once and share one ask-again behaviour. The printed texts, the accepted ranges and the abort at the end of input must stay as they are.

`askPlotSettings` does the same job three times. It prints a prompt, reads a line, converts it, checks the range, and on a refusal prints a complaint and asks again. Width and duration do this through `askNumber` with one call before a `while` loop and a second call inside it, so each of the two prompts appears twice as a literal. The trace count has a `for (;;)` loop of its own, with its own buffer, its own `console::readLine` call and its own `abortDialogue()` on the end of input.

None of this gives a wrong result today. The cost lies in upkeep: if someone rewords the width prompt in the first call and misses the call inside the loop, the user sees one text on the first try and another after a refusal. Likewise, a change to how a line is read has to be made in `askNumber` and again in the trace count loop.

What really differs between the questions is small: the prompt, the complaint, and the conversion with its range check. I therefore replace `askNumber` with one helper, `askUntil`, which owns the buffer, the prompt, the end-of-input check and the complaint. It takes an `accept` callable that receives the line and says whether the answer will do. Each question passes a lambda that stores the converted value in a local variable and returns the result of the range check.

The obvious alternative is to keep `askNumber` and route the trace count through it as well. That would change what is accepted, because `askNumber` converts with `std::strtod` and the trace count uses `std::strtol` in base 10. For the answer "1e1", `std::strtol` stops at the letter and gives 1, while `std::strtod` gives 10. Leaving the conversion to each question keeps that difference intact.

A helper that takes a minimum and a maximum is also tempting, but the ranges do not share one shape. The width check includes both ends, 4.0 and 13.6, whereas the duration must be strictly greater than 0.0 and may equal `kLongestDuration`. A pair of bounds would need an extra flag for the open end. With a callable, I can carry over the comparisons exactly as they stand, including their behaviour for NaN: every comparison with NaN is false, so the answer is refused as it is now. The comment about infinity and NaN moves into the duration lambda, next to the check it explains.

The trace count needs a little more care, because its prompt and its complaint both contain a number derived from `maxTraces`. I format the two texts once with `std::snprintf` before asking, since `maxTraces` is fixed by then. The complaint is the longer text: it has 57 characters before the number and one after it, so even an 11-character `int` fits in the 80-byte buffer with its terminator. The prompt is shorter still and fits easily in 64 bytes.

The existing code checks the count as a `long` before narrowing it, so that 65537 is not taken for 1. I keep that property by making `count` itself a `long` and casting it to `int16_t` only where it is stored through `traceCount`, which happens after `askUntil` has returned with an accepted value. The confirmation line then needs `%ld` instead of `%d`, and it prints the same digits. The function's signature does not change, so `example1.cpp` keeps calling it with the same three pointers.

Take the width answers "3" and then "5". At present the first `askNumber` returns 3.0, the loop condition holds, the complaint is printed between two newlines, and the prompt is printed again from its second literal. Then 5.0 is accepted and "Plot width = 5.000000 inches" follows. With `askUntil`, the lambda returns false for 3.0, the helper prints the same complaint with the same newlines, and its next pass prints the prompt from its only literal. The second answer is accepted, and the confirmation is identical.

For the trace count, suppose `maxTraces` is 7 and the answers are "65537" and then "7". Both versions refuse 65537, because the comparison is made on a `long`, and both say that the number must be less than 8. Both then accept 7 and print "Number of traces = 7". An empty line converts to 0 in all three questions and is refused in each of them, before and after.

A test worth having would feed piped input to the dialogue and compare the whole transcript, with at least one refusal per question. It should include the width limits 4.0 and 13.6, a duration of 0, "nan" and "inf" for the duration, and 65537 for the trace count. It should also end the input during each question, including after a refusal, and expect the abort every time. These cases pin down the texts and the boundaries, which are what a slip in this restructuring would most likely disturb.

@@ -21,50 +21,57 @@
 // 1/300 s, and at 2^40 s that step is still 13 units of the last place.
 constexpr double kLongestDuration = 1099511627776.0;
 
-double askNumber(const char *prompt) {
-    char line[80];
-    std::printf("%s", prompt);
-    if (!console::readLine(line, sizeof line)) abortDialogue();
-    return std::strtod(line, nullptr);
+// Asks until `accept` takes the answer line, printing `complaint` after each
+// one it refuses. The end of input ends the program.
+template <typename Accept>
+void askUntil(const char *prompt, const char *complaint, Accept accept) {
+    for (;;) {
+        char line[80];
+        std::printf("%s", prompt);
+        if (!console::readLine(line, sizeof line)) abortDialogue();
+        if (accept(line)) return;
+        std::printf("\n%s\n", complaint);
+    }
 }
 
 }  // namespace
 
 void askPlotSettings(double *plotWidth, double *plotDuration, int16_t *traceCount) {
-    double width = askNumber("Enter plot or paper width (inches): ");
-    while (!(width >= 4.0 && width <= 13.6)) {
-        std::printf("\nPlot Width must be greater than 4.0 and less than 13.6 inches!\n");
-        width = askNumber("Enter plot or paper width (inches): ");
-    }
+    double width = 0.0;
+    askUntil("Enter plot or paper width (inches): ",
+             "Plot Width must be greater than 4.0 and less than 13.6 inches!",
+             [&width](const char *line) {
+                 width = std::strtod(line, nullptr);
+                 return width >= 4.0 && width <= 13.6;
+             });
     std::printf("Plot width = %f inches\n", width);
 
-    double duration = askNumber("Enter plot duration (inches): ");
-    // Infinity and NaN are refused too: the chart would never end.
-    while (!(duration > 0.0 && duration <= kLongestDuration)) {
-        std::printf("\nPlot Duration must be a positive number!\n");
-        duration = askNumber("Enter plot duration (inches): ");
-    }
+    double duration = 0.0;
+    askUntil("Enter plot duration (inches): ", "Plot Duration must be a positive number!",
+             [&duration](const char *line) {
+                 duration = std::strtod(line, nullptr);
+                 // Infinity and NaN are refused too: the chart would never end.
+                 return duration > 0.0 && duration <= kLongestDuration;
+             });
     std::printf("Plot duration = %f seconds\n", duration);
 
     const int16_t maxTraces = static_cast<int16_t>((width - kReservedWidth) / kNarrowestTrace);
-    int16_t count;
-    for (;;) {
-        char line[80];
-        std::printf("Enter number of traces [max=%d]: ", maxTraces);
-        if (!console::readLine(line, sizeof line)) abortDialogue();
+    char prompt[64];
+    char complaint[80];
+    std::snprintf(prompt, sizeof prompt, "Enter number of traces [max=%d]: ", maxTraces);
+    std::snprintf(complaint, sizeof complaint,
+                  "Number of traces must be greater than zero and less than %d!", maxTraces + 1);
+    long count = 0;
+    askUntil(prompt, complaint, [&count, maxTraces](const char *line) {
         // Checked before it is narrowed, so that 65537 is not taken for 1.
-        const long answer = std::strtol(line, nullptr, 10);
-        if (answer >= 1 && answer <= maxTraces) {
-            count = static_cast<int16_t>(answer);
-            break;
-        }
-        std::printf("\nNumber of traces must be greater than zero and less than %d!\n", maxTraces + 1);
-    }
-    std::printf("Number of traces = %d\n", count);
+        count = std::strtol(line, nullptr, 10);
+        return count >= 1 && count <= maxTraces;
+    });
+    std::printf("Number of traces = %ld\n", count);
 
     *plotWidth = width;
     *plotDuration = duration;
-    *traceCount = count;
+    *traceCount = static_cast<int16_t>(count);
 }
 
 double testSignal(int16_t index, double t) {
